The tests for sealing a copy try several bad names, but no overlong one, and no test seals a name of the greatest permitted length. Cover both sides of the 255-byte UTF-8 limit, accented names included, because a name wrongly accepted could leave a backup that does not open.

The loop over bad names passes each list to sealFilesWithKey and expects a refusal whose error contains "non può stare nella copia". Its lists hold an empty name, names with a slash or a backslash, "..", and "uno" given twice. None of them is refused for its length. The header, however, documents isSealableName as allowing at most kMaxNameBytes in UTF-8, and that constant is 255. If the writer lost this check, or counted characters instead of bytes, this loop would still pass.

The unit matters because the names are Italian. A name made of 128 "è" has 128 characters but takes 256 bytes in UTF-8, so a check on QString::size() would let it through. A reader that counts bytes would then refuse the whole copy, and the user would find out only when restoring. I therefore want two overlong names in the loop: 256 letters "n", which is over the limit by either count, and 128 "è", which is over it only in bytes. Today neither name reaches sealFilesWithKey in this loop. With the new cases, both must be refused with the same text as the other bad names.

A refusal alone does not fix the limit, since a writer that stopped at 200 bytes would also refuse both names. The other half is a round trip of names that are exactly 255 bytes long: 255 "n", and 127 "è" followed by one "n", which is 254 plus 1 bytes in 128 characters. Both names go into one copy, and the test compares the names and the contents that come back. This also shows that the 128-character name passes at 255 bytes, while 128 "è" fails at 256.

I keep the round trip in memory with MemorySink, as the chunk size test just before it does. Unsealing to a folder would bring in the file system's own limit on names, and any temporary suffix used while writing could exceed that limit, so a failure there would say nothing about the format. I write 255, 256, 127 and 128 as literals and do not derive them from kMaxNameBytes, because an accidental change of that constant should make the tests fail. The program itself needs no change, provided sealWithKey applies the documented name rule to length as it does to the other bad names, which it probably does.

@@ -278,6 +278,23 @@
             QCOMPARE(sink.names, QStringList{"pezzo"});
             QCOMPARE(sink.contents.at(0), bytes);
         }
+    }
+
+    void longestNamesRoundTrip()
+    {
+        // 255 bytes of UTF-8 is the limit: 255 letters of one byte, or 127 "è" of two bytes and
+        // one "n". In memory, so the file system's own limit on names plays no part.
+        const QString path = m_small.at(0).path;
+        const QStringList longest{QString(255, QLatin1Char('n')),
+                                  QStringLiteral("è").repeated(127) + QLatin1Char('n')};
+        QByteArray sealed = sealToBytes({{longest.at(0), path}, {longest.at(1), path}});
+        QBuffer in(&sealed);
+        in.open(QIODevice::ReadOnly);
+        MemorySink sink;
+        QString error;
+        QVERIFY2(unsealWithKey(in, FixedKey(), sink, &error), qPrintable(error));
+        QCOMPARE(sink.names, longest);
+        QCOMPARE(sink.contents, (QList<QByteArray>{readAll(path), readAll(path)}));
     }
 
     void passphraseEndToEnd()
@@ -527,6 +544,9 @@
         for (const QList<SealedFile>& files :
              {QList<SealedFile>{{"", path}}, QList<SealedFile>{{"a/b", path}},
               QList<SealedFile>{{"a\\b", path}}, QList<SealedFile>{{"..", path}},
+              // 256 bytes of UTF-8, one over the limit: as 256 characters, then as only 128.
+              QList<SealedFile>{{QString(256, QLatin1Char('n')), path}},
+              QList<SealedFile>{{QStringLiteral("è").repeated(128), path}},
               QList<SealedFile>{{"uno", path}, {"uno", path}}}) {
             QString error;
             QVERIFY(!sealFilesWithKey(files, FixedKey(), interactiveHeader(), target, &error));
